When a candle in a long high/low/close batch fails its check, the volatility ratio throws away the whole vectorised pass. It restores the state from before the call and steps the batch again from row 0, even if the bad candle is near the end. We want the good work before a failing candle to be kept, so that only a bounded stretch of rows ahead of it is stepped again. The error, the state left behind, the ratios for the rows before the failing candle and the results of clean batches must stay as they are.

With AVX2, volatility_ratio_column_batch steps the first k rows through volatility_ratio_update and gives rows k to n - 1 to a single call of detail::volatility_ratio_tail_checked_avx2. That function answers with one bool for the whole range. When it returns false, the code assigns before back to s and calls candle_column_batch on the full columns. One bad candle therefore discards every row that was already computed, wherever that candle sits.

The cause is that the bool covers too many rows, not that the function lacks information. It takes a start and an end, and it carries the average in and out through ema, so it can be called repeatedly over consecutive ranges. I split the tail into blocks of TAIL_BLOCK rows, 1024 of them. After each block that passes, I store the average, the last close and the last ratio in s, and advance done. When a block fails, s still describes exactly the rows before done, and the row loop takes over from there on subspans of the columns and of out.

Take a fresh state with period 3 and 10,000 rows of high 12, low 10, close 11, except that row 9,000 has high 9. The head is 4 rows: one to learn a close and three to seed. Today the tail call returns false, s goes back to empty, and the row loop steps rows 0 to 8,999 before it stops at row 9,000 with "high must be >= low". With blocks, the starts are 4, 1,028 and so on, and the block starting at 8,196 is the one that fails. The row loop then steps rows 8,196 to 8,999, which is 804 rows, and stops at the same candle with the same message. Either way tr_ema ends at 2, prev_close at 11 and last_value at 1, because the true range is 2 on each good row after the first.

I considered locating the bad row first, by scanning or bisecting with validate_hlc_columns, and then running the tail up to it. That adds another read of the columns to a path that currently checks and computes in one pass. Having the AVX2 function return the failing row would be more direct, but it changes a declaration that lives in the header. Blocks need neither, and a clean batch only pays for a few extra calls and three stores per block.

The before copy is no longer needed. The tail function receives only ema by reference, not s, so a failed block can spoil the local ema but not s.tr_ema. The head rows need no undoing either: they are validated before they are stepped, and they go through the same step that the row loop would use. If the head itself fails validation, or the level is scalar, done is still 0 and the row loop gets the whole columns as it does now.

The boundaries need care. The last block is usually short, so its end is clamped to n, and the comparison is written as n - done < TAIL_BLOCK so that it cannot overflow. A 6-row batch with the same period makes one tail call over rows 4 and 5, exactly as today. A failure in the first block leaves done at k, with the seeded state in place. Since 1024 is a multiple of four, only the final block should leave a remainder below four rows.

One assumption deserves checking: splitting the range must give the same doubles as one long call. The tail already starts at an arbitrary k and its average is sequential, so this is probably true, but a test should compare bits. In a failed call, the contents of out from the failing row onward may differ from today; those rows were never meaningful.

A test should compare the batch with volatility_ratio_update, row by row, for lengths just below, at and just above k + 1024 and k + 2048. It should also place a bad candle in the head, at the first and last row of a block, and in the final short block. Each case should check the message, the ratios before the bad candle, and tr_ema, prev_close and last_value afterwards.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The rows the seeded loop takes per call. A failing candle costs the rows of
+// its own block a second pass, not those of the blocks before it. A multiple
+// of four, so that only the last block leaves rows over from the groups of four.
+constexpr std::size_t TAIL_BLOCK = 1024;
+
 // The rows the step runs before the seeded loop takes over: up to and
 // including the seed row, or the first row once seeded (it measures against
 // the stored close).
@@ -33,16 +38,16 @@
     const std::size_t n = high.size();
     if (low.size() != n || close.size() != n || out.size() != n)
         internal_error("high, low, close and the output must be equal length");
-    const ColumnSpans<Columns::HighLowClose> cols{high, low, close};
-    // With AVX2, the rows after the seed go through one loop that checks them,
-    // carries the average and divides four rows at a time; the head rows,
-    // checked first, run through the step. A failing row anywhere puts the
-    // state back and leaves the call to the row loop, which names the first
-    // failing candle.
+    // With AVX2, the rows after the seed go block by block through one loop
+    // that checks them, carries the average and divides four rows at a time;
+    // the head rows, checked first, run through the step. The state moves on
+    // only with a block that passes, so at a failing one it stands at the
+    // block's first row, and the row loop goes on from there and names the
+    // first failing candle.
+    std::size_t done = 0;  // the rows the state has taken
     const std::size_t k = head_rows(s, n);
     if (simd_level() != SimdLevel::Scalar && k < n &&
         validate_hlc_columns(high.first(k), low.first(k), close.first(k))) {
-        const VolatilityRatioState before = s;
         const double* h = high.data();
         const double* l = low.data();
         const double* c = close.data();
@@ -51,17 +56,23 @@
             const auto v = volatility_ratio_update(s, Candle{c[i], h[i], l[i], c[i], 0.0, 0});
             o[i] = v ? *v : NO_VALUE;
         }
+        done = k;
         double ema = *s.tr_ema;
-        if (detail::volatility_ratio_tail_checked_avx2(h, l, c, k, n, 1.0 - s.alpha, s.alpha, ema, o)) {
+        while (done < n) {
+            const std::size_t end = n - done < TAIL_BLOCK ? n : done + TAIL_BLOCK;
+            if (!detail::volatility_ratio_tail_checked_avx2(h, l, c, done, end, 1.0 - s.alpha, s.alpha, ema, o))
+                break;
             s.tr_ema = ema;
-            s.prev_close = c[n - 1];
-            s.last_value = o[n - 1];
-            return Status::ok();
+            s.prev_close = c[end - 1];
+            s.last_value = o[end - 1];
+            done = end;
         }
-        s = before;
+        if (done == n) return Status::ok();
     }
+    const ColumnSpans<Columns::HighLowClose> rest{high.subspan(done), low.subspan(done), close.subspan(done)};
     return candle_column_batch<Columns::HighLowClose>(
-        s, cols, out, [](VolatilityRatioState& t, const Candle& c) { return volatility_ratio_update(t, c); });
+        s, rest, out.subspan(done),
+        [](VolatilityRatioState& t, const Candle& c) { return volatility_ratio_update(t, c); });
 }
 
 }  // namespace qx
